The row that holds this server's last recorded world save is decoded by hand in three places: the two checks that settle a lost COMMIT, and the start of the recovery. Each spells out the column numbers and its own handling of a missing value, so a change to that row has to be made three times and can easily be missed in one. The recovery also repeats the covered mark as its watermark in several branches. Have the row decoded in one place and the usual watermark stated once, with the same settlements, watermarks and log lines as today.

The row from `journal_.World()` has three columns: the time of the last recorded world save, the highest journal entry that save covers, and the pending mark. `WorldRecord` describes that row, but only `RecoverJournal` fills it, with its own `at_end()` test and three `GetInt64` calls. The callback in `WorldSaved` reads column 0 into a local `at`, and the callback that settles the restored world reads columns 0 and 1 into `at` and `covered`. The meaning of column 0 is therefore written down three times, and that of column 1 twice.

The three readers also differ in how they treat a missing value, and that explains why `WorldRecord` is not already shared. The recovery ignores the result of `GetInt64` for the first two columns, so an SQL NULL leaves the member at 0. The two callbacks test the result and answer `Settlement::RolledBack` when a value they need is missing. A struct with plain integers defaulting to 0 cannot express that difference.

The difference matters because 0 is a legitimate time: `RestoredWorld` uses it for a server that started without a saved world. Suppose the recovery records `savedAt` 0 with watermark 0, the answer to the COMMIT is lost, and the row read back has NULL in columns 0 and 1. Today the failed `GetInt64` gives `RolledBack`. If the callback simply reused the present struct, both members would be 0, both comparisons would hold, and the result would wrongly become `Committed`.

So I make `savedAt` and `covered` optional, as `pending` already is, and let one function, `ReadWorldRecord`, turn the current row into a record, or into `nullopt` when there is no row. An empty optional never equals an integer, so `record->savedAt == savedAt` is false for NULL, and the example above still gives `RolledBack`. The callbacks then only state what they compare: the time in `WorldSaved`, and the time together with the watermark in the recovery.

I considered sharing a yes-or-no check between the two callbacks and leaving the recovery's reading as it is. That would still leave two places that know the columns, and the check would need an optional covered argument because `WorldSaved` compares only the time. Sharing the decoding and keeping each comparison where it is used is smaller and covers all three readers.

The recovery has to keep treating a missing time or covered mark as 0, so it applies `value_or(0)` itself, once for each. The time goes into `recordedAt`, because `savedAt` is already the name of a later local taken from `world.savedAt`. Putting the default at the point of use also shows that it is the recovery's choice and not a property of the row.

With the covered mark available up front, the branches become simpler. Today three of them assign `record->covered` and the branch without a record assigns 0 to a variable that is already 0. The watermark can start as the covered mark, or 0 without a record, and only the pending case has to change it. The other two remaining branches exist for their log lines, a warning when the game did not say when its world was saved and an error when the times do not fit.

Removing the branch for equal times needs care with the order. Take a record with time 5000000, covered 40 and pending 55. With `restoredAt` 5000000 the present code takes the equality branch and gets 40. In the new chain the pending branch needs a strictly later time and the error branch needs a different time, so neither applies and the watermark stays at 40. With `restoredAt` 9000000 both versions choose 55, and with 3000000 both stay at 40 and log the error. When `restoredKnown` is false, the warning branch still comes first.

One detail does shift: the callbacks now read every column of the row, including ones they do not compare. `GetInt64` goes through `std::stoll`, which throws on text that is not a number, so such text in the pending column would now reach the callbacks as well. The recovery already parses all three columns of the same query, and they are probably integer columns in the table, so I accept this in exchange for a single decoder.

Tests should pin down the settlement after a lost COMMIT for a matching row, an older time, a NULL time and no row at all, with the NULL case also run for a `savedAt` of 0. For the recovery they should cover no record, an unknown restore time, equal times with a pending mark present, a later time with and without a pending mark, and an earlier time. Each of these should check the watermark and whether a log line about the restored world appears, since those are the results that must not move.

@@ -26,14 +26,25 @@
 // A world save time in microseconds, as seconds.
 std::string Seconds(std::int64_t micros) { return Formatting::Format("{}.{:06}", micros / 1000000, micros % 1000000); }
 
-// The row journal_.World() gives, as RecoverJournal reads it: column 0 the time of the last world
-// save this server recorded, column 1 the highest journal entry that save covers, and column 2 the
-// pending mark, left empty when that column gives no integer.
+// The row journal_.World() gives: column 0 the time of the last world save this server recorded,
+// column 1 the highest journal entry that save covers, and column 2 the pending mark. A member is
+// left empty when its column is NULL or empty, so it never passes for a recorded 0.
 struct WorldRecord {
-    std::int64_t savedAt = 0;
-    std::int64_t covered = 0;
+    std::optional<std::int64_t> savedAt;
+    std::optional<std::int64_t> covered;
     std::optional<std::int64_t> pending;
 };
+
+// The record in the current row of World()'s answer; nullopt when there is no row.
+std::optional<WorldRecord> ReadWorldRecord(ledra::mysql::results& row) {
+    if (row.at_end()) return std::nullopt;
+    WorldRecord record;
+    std::int64_t value = 0;
+    if (GetInt64(row, 0, value)) record.savedAt = value;
+    if (GetInt64(row, 1, value)) record.covered = value;
+    if (GetInt64(row, 2, value)) record.pending = value;
+    return record;
+}
 
 // Move::ids is a reference, so the empty list it binds to must outlive each Move; a namespace
 // constant does. Empty means the subject alone names what is recorded.
@@ -81,14 +92,12 @@
         // so the result is RolledBack.
         const bool recorded = InTransaction({kSource, function, "Recording", "written", kNoRows, subject.c_str(),
                                              "the moves stay journaled until a later world save is recorded"},
-                                            statements, journal_.World(), [savedAt](ledra::mysql::results& record) {
-                                                std::int64_t at = 0;
-                                                // With no row, or a time that cannot be read, there
-                                                // is no sign of this save's record, so it counts as
-                                                // not written.
-                                                if (record.at_end() || !GetInt64(record, 0, at))
-                                                    return Settlement::RolledBack;
-                                                return at == savedAt ? Settlement::Committed : Settlement::RolledBack;
+                                            statements, journal_.World(), [savedAt](ledra::mysql::results& row) {
+                                                // With no row, or no time in it, there is no sign of
+                                                // this save's record, so it counts as not written.
+                                                const auto record = ReadWorldRecord(row);
+                                                return record && record->savedAt == savedAt ? Settlement::Committed
+                                                                                            : Settlement::RolledBack;
                                             });
         // coveredHigh_ only rises here. JournalUncovered stays true while journalHigh_ is above
         // it.
@@ -297,41 +306,31 @@
             LogFailure(kSource, function);
             return recovery;
         }
-        std::optional<WorldRecord> record;
-        if (!read.at_end()) {
-            record.emplace();
-            GetInt64(read, 0, record->savedAt);
-            GetInt64(read, 1, record->covered);
-            std::int64_t pending = 0;
-            // pending is set only when column 2 gives an integer.
-            if (GetInt64(read, 2, pending)) record->pending = pending;
-        }
-        // The entries at or below the watermark are in the world; the others are undone.
-        std::int64_t watermark = 0;
-        if (!record) {
-            watermark = 0;  // no world save of this server was ever recorded: the world holds no move
-        } else if (!world.restoredKnown) {
+        const std::optional<WorldRecord> record = ReadWorldRecord(read);
+        // A time or covered mark missing from the record counts as 0 here.
+        const std::int64_t recordedAt = record ? record->savedAt.value_or(0) : 0;
+        // The entries at or below the watermark are in the world; the others are undone. With no
+        // record, no world save of this server was ever recorded: the world holds no move. When the
+        // times are equal, any crash fell before the next save's file was in place.
+        std::int64_t watermark = record ? record->covered.value_or(0) : 0;
+        if (record && !world.restoredKnown) {
             // Undoing a save is settled at the player's join against what the character holds, so
             // it is right either way; undoing a load the world already holds gives it twice, and
             // not undoing one it lacks loses it. So every move still journaled is undone.
-            watermark = record->covered;
             Line(settings_.log, spdlog::level::warn,
                  "({} {}) Crash safety: the game did not say when the world it started with was saved "
                  "(LastSaveWorldTime is not restored), so it may be older than this server's last save (at {}): every "
                  "move after journal entry {} is undone; a load the world already held may be given twice, nothing "
                  "is lost",
-                 kSource, function, Seconds(record->savedAt), watermark);
-        } else if (world.restoredAt == record->savedAt) {
-            watermark = record->covered;  // any crash fell before the next save's file was in place
-        } else if (record->pending && world.restoredAt > record->savedAt) {
+                 kSource, function, Seconds(recordedAt), watermark);
+        } else if (record && record->pending && world.restoredAt > recordedAt) {
             watermark = *record->pending;  // the save's file landed; its clean-up did not run
-        } else {
-            watermark = record->covered;
+        } else if (record && world.restoredAt != recordedAt) {
             Line(settings_.log, spdlog::level::err,
                  "({} {}) The world restored (saved at {}) is not the last one this server saved (at {}): moves after "
                  "journal entry {} are undone; moves before it were dropped from the journal by that save and cannot "
                  "be",
-                 kSource, function, Seconds(world.restoredAt), Seconds(record->savedAt), watermark);
+                 kSource, function, Seconds(world.restoredAt), Seconds(recordedAt), watermark);
         }
 
         // Every entry is read into entries before any undo, so the undos' own statements never run
@@ -367,9 +366,10 @@
         const bool recorded = InTransaction(
             {kSource, function, "Recording", "written", kNoRows, "the restored world", "the recovery runs again later"},
             statements, journal_.World(), [savedAt, watermark](ledra::mysql::results& row) {
-                std::int64_t at = 0, covered = 0;
-                if (row.at_end() || !GetInt64(row, 0, at) || !GetInt64(row, 1, covered)) return Settlement::RolledBack;
-                return at == savedAt && covered == watermark ? Settlement::Committed : Settlement::RolledBack;
+                const auto written = ReadWorldRecord(row);
+                return written && written->savedAt == savedAt && written->covered == watermark
+                           ? Settlement::Committed
+                           : Settlement::RolledBack;
             });
         if (!recorded) return recovery;
         if (!ReadUnwinds(recovery)) {
